A user without a stored dictation choice may press the push-to-talk chord by accident. If the main page's recording must be muted first, a refused mute is held back and shows only after a long hold. Letting go of the chord while the mute is still unanswered does not get this care: after a quarter of a second the release reports a failed mute to someone who never meant to dictate. Such a press should disappear quietly when released within the hold time of held-back refusals. Users with a stored choice, command runs and runs already started should behave as today.

The chord release has one rule for both held kinds, PushToTalk and Command. If less than kShortPressMs has passed since rec->started, the run is cancelled with Notice::Hide; otherwise it goes to finish_run. That limit is 250 ms, and it takes no account of whether the run has issued its start action or whether the user has a stored choice.

finish_run handles a run whose capturing flag is false by calling cancel_run with ProblemReason::RecordingMuteFailed. For a user who dictates on purpose that is a fair answer, because the words spoken so far are lost. For a user without a stored choice it is a message about a feature they may not know, caused by a chord they may have hit by mistake. The mute has not even been refused at that point; it is only unanswered.

on_refused_mute already draws the distinction I need. When the run is not capturing, its kind is PushToTalk and c.env.chosen is false, it does not cancel with a notice but stores a Deferred with rec->started, so that the problem shows only if the chord is held long enough. The outcome therefore depends on what happens first: a refusal that arrives during the hold is held back, while a release just before that refusal shows a problem at once.

I want the release to follow the same rule. The three-part condition moves into a small helper that on_refused_mute uses in negated form, which is equivalent to its present test, so its results do not change. A second helper gives the limit for the release: kDeferredShowMs, which is 1000 ms, for a press that may be an accident, and kShortPressMs for any other held run. The comparison stays strict, so a press of exactly the limit still goes to finish_run.

Storing a Deferred on release, as on_refused_mute does, looks like the obvious alternative, but it is wrong here. The chord is no longer held, so the hold time has lost its meaning, and a later tick could probably still show the problem after the user has let go. Changing the branch in finish_run is no better, because finish_run has callers other than the chord release, and a run limit or the record button is not an accidental press. Hide is what a too short press gets already, so the indicator has nothing new to learn.

Take a run with kind PushToTalk, capturing false and chosen false, released 300 ms after its start. Today 300 is not below 250, so finish_run is called and cancels with RecordingMuteFailed. With the new limit 300 is below 1000, and the run is cancelled with Notice::Hide. The same release with chosen true keeps the limit of 250, reaches finish_run and still reports RecordingMuteFailed. With chosen false but capturing true the limit is also 250, so that run is finished normally.

A start may wait kMuteConfirmMs, 500 ms, for the mute, so most affected releases fall between 250 and 500 ms. A later release probably meets a run that the limit check has already ended. I still keep the upper bound of 1000 ms instead of hiding regardless of the hold time, because a long hold suggests intent, and a late tick should not turn a deliberate press into silence. A Command run keeps the short limit even without a stored choice, since adding the extra modifier is hardly an accident.

Two comments need attention: the one in start_run that lists who relies on capturing being false must include on_chord_released, and the one in finish_run should say that an early release of such a press is dropped before it gets there. Tests should pin the unchosen, not capturing release at 300 and 999 ms as Hide and at 1000 ms as RecordingMuteFailed, provided the limit check has not ended the run by then; calling on_chord_released directly avoids that question. They should also cover 249 and 250 ms for a chosen user, and a refused mute for both kinds of user.

@@ -16,6 +16,20 @@
   if (!env.in_editor && !env.may_insert) return ProblemReason::InsertPermission;
   if (env.mic_denied) return ProblemReason::MicrophonePermission;
   return std::nullopt;
+}
+
+// Whether the run may come from an accidental chord press: the user has no stored choice, the run
+// is still plain push-to-talk, and its start action has not gone out. A problem with such a run is
+// shown only to a user who holds the chord long enough to mean it.
+bool may_be_accident(const Recording& rec, const DictationEnv& env) {
+  return rec.kind == RecordingKind::PushToTalk && !rec.capturing && !env.chosen;
+}
+
+// How long the chord of a held run must stay down for its release to finish the run; a shorter
+// hold is dropped without a message. A press that may be an accident needs the same hold as a
+// held-back refusal, so letting go early never reports a mute that is merely unanswered.
+TimeMs minimum_hold_ms(const Recording& rec, const DictationEnv& env) {
+  return may_be_accident(rec, env) ? kDeferredShowMs : kShortPressMs;
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
   const RecordingKind kind =
       source == RunSource::RecordButton ? RecordingKind::HandsFree : RecordingKind::PushToTalk;
   // The fourth value is capturing: false means that no start action went out yet, which
-  // finish_run, cancel_run and on_refused_mute rely on.
+  // finish_run, cancel_run, on_chord_released and on_refused_mute rely on.
   c.machine.phase = Recording{kind, ready, env.in_editor, !wait_for_mute, run, c.now};
   if (wait_for_mute) {
     c.out.push_back(DictationAction::escape_shortcut(true));
@@ -89,7 +103,8 @@
   const Recording* rec = c.recording();
   if (rec == nullptr) return;
   // Without a start action there is nothing to stop or transcribe, so the run ends as a failed
-  // mute.
+  // mute. A press that may be an accident does not get here by an early release, because
+  // on_chord_released drops it first.
   if (!rec->capturing) {
     cancel_run(c, ProblemReason::RecordingMuteFailed);
     return;
@@ -154,9 +169,11 @@
   switch (rec->kind) {
     case RecordingKind::PushToTalk:
     case RecordingKind::Command:
-      // A press shorter than kShortPressMs is dropped with Hide instead of a message; one of
-      // exactly that length is finished.
-      if (elapsed_ms(c.now, rec->started) < kShortPressMs) {
+      // A press shorter than its minimum hold is dropped with Hide instead of a message; one of
+      // exactly that length is finished. The minimum is kShortPressMs, or kDeferredShowMs while a
+      // press by a user without a stored choice still waits for the mute. No Deferred is stored
+      // for such a press: the chord is up, so the hold that would show the problem is over.
+      if (elapsed_ms(c.now, rec->started) < minimum_hold_ms(*rec, c.env)) {
         cancel_run(c, Notice::Hide);
       } else {
         finish_run(c, rec->kind == RecordingKind::Command ? RunKind::Command : RunKind::PushToTalk);
@@ -194,7 +211,7 @@
   } else if (rec->capturing) {
     reason = ProblemReason::RecordingMuteLost;
   }
-  if (rec->capturing || rec->kind != RecordingKind::PushToTalk || c.env.chosen) {
+  if (!may_be_accident(*rec, c.env)) {
     cancel_run(c, reason);
     return;
   }
